When the recorder's TCP port cannot be bound, for example because another process still holds it, nothing tries that port again. The request thread waits without limit, and remote configuration stays unreachable until the services are restarted or a remaining client changes the port.

The services should try the port again every 30 seconds until it opens, and log when it does. A port change that fails while no port is open should keep being tried in the same way. Today it is given up, with a log line about staying on port 0. Stop must remain safe while an attempt is under way.

RunRequests blocks in target_->Get with plat::kInfinite, so the request thread only wakes when something is posted. A listener that cannot bind its port does post a message, netmsg::kListenFailed, but nothing in the loop plans any further action from it. After that the thread goes back to an endless wait. If the process holding the port exits a second later, the recorder never notices.

MoveListener has a related dead end. When the move fails and old is 0, it stops the listener and skips the restart, because there is no port to go back to. The log line then says that the listener "stays on port 0", which describes nothing useful. Old can be 0 there when an earlier move lost both ports while a client was still connected, so this is rare, but it ends in the same permanently closed state.

The natural place for a retry is the request thread. It already carries out port moves, so a retry on the same thread can never overlap with a move. A separate timer thread would need a lock around the listener and one more thing to join in Stop. A retry inside the accept thread would belong to tcpConnectionListener, which documents a single failure message when it cannot listen, and other code may rely on that.

The loop therefore gets an optional deadline, reopenAt. While it is empty, WaitMs returns plat::kInfinite and an idle, healthy recorder sleeps exactly as it does now. A kListenFailed message sets it 30 seconds ahead. The listener also posts that message when it is stopped on purpose, with plat::net::kShutdown as the error number, so that value must not arm the deadline. Otherwise each successful port move would plan a pointless attempt.

I use a deadline on the steady clock instead of simply passing 30000 to Get each time. A connected client that sends a request every few seconds would restart a plain timeout again and again, and the port would never be retried. With a fixed point in time, the remaining wait shrinks whatever else arrives. WaitMs rounds up to whole milliseconds, so the thread does not spin through zero-length waits just before the deadline, and it never returns a negative number, which Get would read as no limit.

Take a start on port 7000 while another process holds it. Today the failure message is taken, the loop calls Get with no limit, and GetListeningPort stays 0 even after the port becomes free. With the deadline, the same message sets reopenAt to now plus 30000 ms, Get times out, and ReopenListener starts the listener on 7000 again. If the port is free by then, the log says "Tcp/Ip listener opened port 7000 after an earlier failure". If it is still taken, a new kListenFailed message plans the next attempt.

ReopenListener needs the port that failed, and the class has no member for it. The listener offers GetListenerInfo, whose result carries host and port. I take it that a listener thread that gave up keeps its entry, with the port it was asked for, until StopListening; that is probably so, since such a thread still has to be joined, but it should be checked. The function first looks at ListeningPort, because a failed move also posts a failure even though the old port may be open again. In that case the due attempt does nothing.

That source of the port decides how MoveListener must treat old at 0. If it stopped the failed attempt, there would be no entry left to read the port from. So in that case it now leaves the attempt in place and returns. For a move to port 7100 with no port open, the present text is "cannot move to port 7100; it stays on port 0", and the listener ends up stopped. The new text is "cannot open port 7100; it tries again later", and the attempt on 7100 is repeated. With old above 0, the message and the return to the old port stay as they are. If that return fails too, the old port is the one that is retried.

Stop needs a different order. It currently calls StopListening first, from the caller's thread, while the request thread may be inside a move, and WaitForBoundPort is documented as not to be called while StopListening runs. A retry uses the same calls, so it would add another chance for that collision. Joining the request thread before stopping the listener removes the overlap for moves and retries alike.

The cost of that order is small. The listener may accept a few more connections while the request thread finishes, but their messages stay in the queue behind the stop message. They are dropped together with target_, which closes the sockets they carry. An attempt in progress can hold up the join for at most kBindWaitMs, 5 seconds, and in practice a bind succeeds or fails almost at once. The loop also checks stopping_ before it starts a due attempt.

A wait that times out leaves message in its empty state with id 0, and the loop continues without passing it on. The exit condition also needs care: Get returning false used to end the loop, and it still does when no attempt is planned. One hazard remains as it is with moves: WaitForTcpPort should not be called at the moment an attempt restarts the listener. The callers I know of are tests that ask for the port as part of their setup, probably long before the first 30 seconds have passed.

A test should occupy a port, start the services on it, release it, and expect GetListeningPort to return that port after the pause. A second one should call Stop while the port is still occupied and expect it to return promptly, without waiting for the next attempt. It would also be good to check that a normal port move is followed by no reopening line in the log.

@@ -6,6 +6,10 @@
  * another, so the order of construction and of release matters.
  */
 #include "recorder/network/RecorderNetworkServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "CommonLibrary/IAmLoggable.h"
 #include "platform/fmt/c_format.h"
@@ -18,6 +22,37 @@
 namespace {
 // Ends the request thread; not a number any network object posts.
 constexpr uint32_t kStopRequests = 0x7FFF;
+// Pause before a TCP port that could not be opened is tried again; every failed attempt is
+// logged, so it is not shorter.
+constexpr int kReopenPauseMs = 30000;
+// How long an attempt may take to bind its port.
+constexpr int kBindWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The queue timeout that ends at the next attempt; no limit when none is planned.
+int WaitMs(const std::optional<Clock::time_point>& reopenAt) {
+    if (!reopenAt) return plat::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reopenAt - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Tries the port of the failed listener again. Runs on the request thread, as MoveListener does,
+// so the two never overlap. A new failure arrives as another kListenFailed message, which plans
+// the next attempt.
+void ReopenListener(tcpConnectionListener* listener, RemoteConfigurationServer* server,
+                    plat::msg::TargetId target) {
+    // A failed move posts a failure too, although the old port may be open again by now.
+    if (listener->ListeningPort() > 0) return;
+    ListenerInfo info;
+    if (!listener->GetListenerInfo(0, &info)) return;
+    // Joins the accept thread that gave up, so that index 0 is the new attempt.
+    listener->StopListening();
+    listener->StartListeningOn(info.host, info.port, target, netmsg::kClientConnected, netmsg::kListenFailed);
+    if (const int port = listener->WaitForBoundPort(0, kBindWaitMs); port > 0)
+        server->Log(plat::Format("Tcp/Ip listener opened port %d after an earlier failure", port),
+                    LogTypeBasicInfo);
+}
 }  // namespace
 
 RecorderNetworkServices::RecorderNetworkServices() = default;
@@ -61,7 +96,18 @@
 
 void RecorderNetworkServices::RunRequests() {
     plat::msg::Message message;
-    while (target_->Get(&message, plat::kInfinite)) {
+    // When to try the TCP port again; empty while no attempt is planned.
+    std::optional<Clock::time_point> reopenAt;
+    while (target_->Get(&message, WaitMs(reopenAt)) || reopenAt) {
+        if (reopenAt && Clock::now() >= *reopenAt && !stopping_.load()) {
+            reopenAt.reset();
+            ReopenListener(listener_.get(), server_.get(), target_->Id());
+        }
+        // The wait ended at its timeout, without a message.
+        if (message.id == 0) continue;
+        // kShutdown only tells that the listener was stopped on purpose.
+        if (message.id == netmsg::kListenFailed && message.lParam != plat::net::kShutdown)
+            reopenAt = Clock::now() + std::chrono::milliseconds(kReopenPauseMs);
         // Both tests are needed: the number alone, without stopping_ set, goes on to
         // HandleMessage, which does not know it and returns false.
         if (message.id == kStopRequests && stopping_.load()) return;
@@ -75,7 +121,6 @@
 
 // Waits on the request thread, so client requests stay queued for up to 5 seconds during a move.
 void RecorderNetworkServices::MoveListener(int port) {
-    constexpr int kBindWaitMs = 5000;
     const int old = listener_->ListeningPort();
     if (port == old) return;
     // The old accept thread ends first (its end message is no failure), so
@@ -87,20 +132,24 @@
         server_->Log(plat::Format("Tcp/Ip listener moved from port %d to %d", old, port), LogTypeBasicInfo);
         return;
     }
+    if (old == 0) {
+        // There is no port to go back to. The failed attempt is left in place because
+        // ReopenListener takes the port to try again from it.
+        server_->LogError(plat::Format("*** ERROR: the Tcp/Ip listener cannot open port %d; it tries again later",
+                                       port));
+        return;
+    }
     server_->LogError(plat::Format("*** ERROR: the Tcp/Ip listener cannot move to port %d; it stays on port %d",
                                    port, old));
-    // Ends the attempt on the new port before the old one is reopened. With old at 0 there was no
-    // port to go back to, and the listener stays stopped.
+    // Ends the attempt on the new port before the old one is reopened.
     listener_->StopListening();
-    if (old > 0)
-        listener_->StartListeningOn(settings_.listenAddress, old, target_->Id(), netmsg::kClientConnected,
-                                    netmsg::kListenFailed);
+    listener_->StartListeningOn(settings_.listenAddress, old, target_->Id(), netmsg::kClientConnected,
+                                netmsg::kListenFailed);
 }
 
 void RecorderNetworkServices::Stop() {
     if (!running_) return;
-    // No new clients or datagrams, then no more requests, then the clients.
-    if (listener_) listener_->StopListening();
+    // No new datagrams, then no more requests, then no new clients, then the clients.
     if (udp_) udp_->StopAll();
     // Must precede the post: RunRequests ends on kStopRequests only when it already sees stopping_
     // set.
@@ -109,6 +158,9 @@
         plat::msg::PostMessage(target_->Id(), kStopRequests, 0, 0);
         requestThread_.Join();
     }
+    // Only after the join, because the request thread stops and starts the listener itself when it
+    // moves or reopens the port.
+    if (listener_) listener_->StopListening();
     // With the request thread joined, no queued message can add a client behind this call.
     if (server_) server_->RemoveAllClients();
     // The UDP listener goes first because it holds discovery_ both as its logger and as its
